When a single file is saved over an existing one, the existing file is deleted before the new one is copied. If the copy then fails, for example because the source is gone, the user loses the old file and gets nothing in its place. The old file should stay until its replacement has been copied completely. Saving to a name that is not taken should work as before.

In the single-file `SaveAs`, an existing `target` is removed with `QFile::remove`, and only then does `QFile::copy(path, target)` run. The user's yes to overwriting is consent to a replacement, not to a deletion. The copy can still fail after the removal, because the source has vanished or cannot be read, or because the disk is full. The failure branch then logs, shows the message box and returns false, but the old file is already gone.

Take a target `/home/u/Downloads/report.pdf` that exists and a source that has disappeared. Today the removal succeeds, the copy fails, and the user is left with no `report.pdf`. A second case comes from the self-save check, which compares `absoluteFilePath()` values and so does not resolve links. If `/link` points to `/data/mail`, saving `/data/mail/a.pdf` as `/link/a.pdf` passes the check as two different files. The removal then deletes the source itself, and the copy has nothing left to read.

I want the copy to be complete before the old file is touched. A small helper, `copyOver`, copies directly when the target does not exist. Otherwise it copies to a free name in the target's folder, removes the old file and renames the copy into place. `UniqueFilePath` is documented to give the first name not yet taken, so it suits the intermediate file, and staying in the same folder keeps the rename simple. In the first example the copy to `report (1).pdf` fails and `report.pdf` is untouched. In the second, `a (1).pdf` is a full copy before `a.pdf` is removed, so the rename restores the same content and the save returns true. Comparing canonical paths would cover only the second case. Moving the old file aside first would make the source disappear in that case, and an interruption would leave the old file under a strange name.

Two failures remain after a successful copy. If the old file cannot be removed, the helper deletes its own copy and returns false, so the folder is as it was. If the rename fails, the old file is already gone, so I leave the finished copy under its numbered name rather than delete the only one left. The price of this order is that replacing a file needs room for both at once. The comment on the self-save check also has to change, because it justifies the check by the removal that follows it. A refused removal now reaches the shared failure branch, so it is logged as well as shown.

The caller in the open-with code ignores the result of `SaveAs`, so the message box is what informs the user there, and it stays. A test has to drive the file dialog, since the helper is local to the file. It should pin down that a missing source leaves an existing target's bytes unchanged with no numbered file beside it, that a normal overwrite ends with the new content under the chosen name only, and that the linked-folder case keeps the source's content.

@@ -169,6 +169,25 @@
                          QCoreApplication::translate("Gantry", "Saving the file failed."), QMessageBox::Ok,
                          QMessageBox::Ok, nullptr);
 }
+
+// Copies path to target, replacing a file that is there. The old file goes only once its replacement
+// lies complete beside it, so a copy that fails leaves the old file as it was.
+bool copyOver(const QString& path, const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::copy(path, target);
+    const QFileInfo info(target);
+    const QString fresh = UniqueFilePath(info.absolutePath(), info.fileName());
+    if (!QFile::copy(path, fresh))
+        return false;
+    if (!QFile::remove(target)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should the rename fail, the complete copy is kept under its numbered name: the old file is
+    // gone by now.
+    return QFile::rename(fresh, target);
+}
 } // namespace
 
 QString SaveStartFolder()
@@ -200,17 +219,12 @@
         return false;
     // The folder is remembered even if the copy below fails.
     RememberSaveFolder(QFileInfo(target).absolutePath());
-    // Saving the file onto itself counts as done. Without this check, the remove below would
-    // delete the source.
+    // Saving the file onto itself counts as done; there is nothing to copy.
     if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
         return true;
-    // The dialog has asked before overwriting; replace the old file only after that.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        tellFailure();
-        return false;
-    }
-    // A failed copy is logged and shown to the user.
-    if (!QFile::copy(path, target)) {
+    // The dialog has asked before overwriting, so an existing file may be replaced here. A failure
+    // is logged and shown to the user.
+    if (!copyOver(path, target)) {
         LOG_ERROR(0, "SaveAs: cannot copy %s to %s", qPrintable(path), qPrintable(target));
         tellFailure();
         return false;
